When rectangle thinning removes points from an x, y, z list, the list keeps storage for its former size. A list of many thousand points thinned to a handful goes on holding nearly all of that memory, and a plain list left with one point or none keeps a separate allocation it no longer needs.

Thinning should give the memory back once only a small part of the storage is still in use. The number of removed points, the remaining points, their order, and whether the list is weighted must stay the same. A failure to allocate must not make thinning fail.

RemoveInRect compacts the points with std::remove_if, lowers size_ and returns the count. Its own comment says that the block and its capacity stay as they are, so the memory held by a list after thinning depends on how large it once was and not on what it still contains. The window code calls RemoveInRect on each KXyzList entry it handles, with one rectangle, so a single user action can leave many oversized blocks behind. Nothing in RemoveInRect corrects that afterwards.

Take a plain list assigned 1000 points, of which 990 lie in the rectangle. Today the call returns 990 and size_ becomes 10, but the block still has capacity 1000. At 24 bytes per plain point plus the 40-byte head, that is 24040 bytes for 240 bytes of points. With the new code the call still returns 990, and the 10 points then move to a block of capacity 10, which takes 8 + 240 = 248 bytes because a block that small has no bounds in its head.

I want a threshold instead of an exact fit after each removal. Otherwise, removing one point from a large list would copy all the others to save a few bytes. Roomy compares size with a quarter of the capacity: with capacity 1000, 250 remaining points trigger the move and 251 do not. This means a move copies at most a quarter of what the old block could hold. Since growth doubles the capacity, a block that has just grown is about half full and stays well clear of the threshold.

Reserve already does the work of moving points into a block of a given capacity, and its only demand is that the capacity is at least size_. Passing size_ itself is therefore valid even when it is below the present capacity. I considered a separate shrinking member, but that would need a declaration in the header, and it would repeat what Reserve does. I only extend the comment on Reserve, so that the next reader knows it is used in both directions.

A plain list with at most one point left is a separate case, because the object can hold one plain point itself and needs no block at all. I copy the first slot to a local variable and pass it to Assign with size_ as the count. The copy has to come first, since Assign frees the block before it stores anything. When no point is left, the slot is still readable memory, because the block held at least the point that was just removed, and Assign ignores the value for a count of 0. So a block of 2 plain points with one removed also goes away, although 1 is more than a quarter of 2.

Weighted lists need more care, because the KOne overload of Append reads the capacity from the block without checking that there is one. Emptying such a list through Assign or Reset would also make it plain, which a caller could see through Weighted. I therefore let it go through Reserve like any other roomy block. An emptied weighted list ends up with a block of capacity 0, and the next Append finds size_ equal to that capacity and calls Grow, which reserves room for two points at least. The comment in Append should mention this, since a capacity of 0 is new there.

Shrinking allocates, so RemoveInRect could now fail with std::bad_alloc after the points are already gone, and the caller would lose the count. Reserve throws only from NewBlock, before it touches the list, so catching the exception and keeping the old block leaves a correct list that is merely larger than necessary. The recorded bounds are no concern, because kKnown is already cleared at the start of RemoveInRect.

Capacity is private, so tests have to pin down the behaviour around the move. They should thin a plain and a weighted list to exactly a quarter and to one point more, then check the count, the order and the values including weight and tag. They should also empty a weighted list, confirm that Weighted is still true, and add several points. For a plain list, thinning to one point and to none, each followed by Add, covers the return to the inside storage. A last case should call KnowBounds after a move and check Extent, since the smaller block may have no room for bounds.

@@ -26,6 +26,11 @@
   return capacity;
 }
 bool HasBoundsRoom(std::size_t capacity) { return capacity >= kBoundsRoom; }
+// Thinning moves the points to a smaller block once they fill no more than a quarter of their own:
+// with capacity 1000, 250 points left are moved and 251 are not. Growth doubles the capacity, so a
+// block that has just grown is well clear of this.
+constexpr std::size_t kRoomyFactor = 4;
+bool Roomy(std::size_t size, std::size_t capacity) { return size <= capacity / kRoomyFactor; }
 // The head is the capacity plus, for blocks of at least kBoundsRoom points, the bounds. With an
 // 8-byte size_t, capacity 4 gives 8 bytes and capacity 16 gives 8 + 32 = 40, and the points start
 // at that offset.
@@ -77,9 +82,10 @@
 
 void* KXyzList::Points() { return const_cast<void*>(std::as_const(*this).Points()); }
 
-// The caller must pass a capacity of at least size_. The points are copied from wherever they are
-// now (the inside point or the old block) before the old block is freed. kKnown is dropped because
-// the new block's bounds area is not yet filled.
+// The caller must pass a capacity of at least size_. It may be below the present capacity, which is
+// how RemoveInRect gives spare room back. Only NewBlock can throw, and the list is still unchanged
+// then. The points are copied from wherever they are now (the inside point or the old block) before
+// the old block is freed. kKnown is dropped because the new block's bounds area is not yet filled.
 void KXyzList::Reserve(std::size_t capacity) {
   char* block = NewBlock(capacity, PointBytes());
   std::memcpy(block + HeadBytes(capacity), Points(), size_ * PointBytes());
@@ -144,7 +150,8 @@
 }
 
 void KXyzList::Append(const KOne& p) {
-  // A weighted list always has a block, so reading its capacity is valid here.
+  // A weighted list always has a block, so reading its capacity is valid here. One that
+  // RemoveInRect has emptied has capacity 0, and Grow then gives it room for 2 points.
   if (size_ == Capacity(storage_.block)) Grow();
   static_cast<KOne*>(Points())[size_] = p;
   ++size_;
@@ -205,13 +212,30 @@
 int KXyzList::RemoveInRect(double x1, double y1, double x2, double y2) {
   flags_ &= static_cast<std::uint8_t>(~kKnown);
   const auto removeFrom = [&](auto* points) {
-    // remove_if keeps the remaining points in order, and the block and its capacity stay as they
-    // are. With x1 > x2 nothing is inside. With 10 points of which 3 are inside, it returns 3 and
-    // size_ becomes 7.
+    // remove_if keeps the remaining points in order; spare room is given back further down. With
+    // x1 > x2 nothing is inside. With 10 points of which 3 are inside, it returns 3 and size_
+    // becomes 7.
     auto* end = std::remove_if(points, points + size_, [&](const auto& p) { return Inside(p, x1, y1, x2, y2); });
     const int n = static_cast<int>(points + size_ - end);
     size_ = static_cast<std::uint32_t>(end - points);
     return n;
   };
-  return Weighted() ? removeFrom(static_cast<KOne*>(Points())) : removeFrom(static_cast<KXyz*>(Points()));
-}
+  const int removed =
+      Weighted() ? removeFrom(static_cast<KOne*>(Points())) : removeFrom(static_cast<KXyz*>(Points()));
+  if (removed == 0 || !InBlock()) return removed;
+
+  if (!Weighted() && size_ <= 1) {
+    // A plain list of at most one point needs no block. The first slot is readable even when no
+    // point is left, since the block held the removed ones; Assign ignores it for a count of 0.
+    const KXyz left = *static_cast<const KXyz*>(Points());
+    Assign(&left, size_);
+  } else if (Roomy(size_, Capacity(storage_.block))) {
+    // A weighted list stays weighted and keeps a block, even when it is emptied.
+    try {
+      Reserve(size_);
+    } catch (const std::bad_alloc&) {
+      // The remaining points still lie in the old block, which simply stays in use.
+    }
+  }
+  return removed;
+}
